The reception tests leave the edges of several input rules unchecked. The refusal of an overlong code list uses a list that is already too long before its codes are completed, so it does not show that the completed length is what counts. Package file names that only nearly match, a result row without a folio, codes just inside or outside the neoplasm range, and code lists that start with a blank or hold only blanks have no case either. Please cover these edges, so that a slip in a limit cannot store wrong codes or mark the wrong package unnoticed.

The weakest spot is the length check at the end of the save test. It writes "A01 A02 A03 A04 A05 A06 A07 A08" into the code box and expects `guardaCodigos` to refuse the store and name folio 012000001. The header sets the certificate column at 30 characters and says that the completed list is the one measured. That list is 8 codes of three characters plus 7 blanks, so it has 31 characters as typed and 39 once each code has its X. A check that measured the raw text would refuse it just as well, so the test cannot tell the right rule from the wrong one.

The distinguishing input is a list that fits before completion and not after it. "A01 A02 A03 A04 A05 A06 A07" has 27 characters as received and 34 completed. With the present assertions nothing would notice if the store accepted it. With the new case, a store that measured the raw text would return true and the test would fail.

I also want the limit pinned from both sides. Six three-character codes take 24 characters once completed, so the blanks between them decide the total. With three blanks after the first code the completed list has 31 characters and must be refused. With two blanks it has exactly 30 and must be stored as "A01X  A02X A03X A04X A05X A06X". Because that expected text keeps its double blank, it also shows that the spacing reaches the certificate as given.

The store is documented as all rows or none, so each length case carries a harmless row ahead of the long one. Folio 120000001 comes with I10 and folio 120000002 with the list under test. On refusal both certificates must still hold K359 and package 0005 must still read "No". On success the first holds I10X, the second holds the completed list and the package reads "Si". The refused cases run before the accepted one, so K359 is still the right starting value for them.

I drive `guardaCodigos` directly instead of going through `recibeResultadoMMDS`. A whole reception opens the review window for rows with a code list, and its text boxes have length limits of their own, which could blur which limit is being tested. The working tables are therefore built and dropped inside the loop. The `fila` helper fills in just a few fields, so I give the empty ones a non-null empty text, which is how a blank field probably arrives from a real file. That way the case does not rest on how a null value is stored.

File names are the next gap. The package marked as received comes from `numeroPaqueteResultado`, which accepts "MMDS", four digits and ".lot" in any letter case. The names that deserve a check are the near misses: three digits, five digits, a letter among the digits, a prefix, an extra extension and the wrong extension. A loose pattern would read 0007 out of "MMDS00070.lot" and mark another package. I also add a path whose folder is called MMDS0007.lot while the file is resultado.dbf, because only the file's own name may decide. These are plain calls on text, so they need neither a database nor the scripted ui.

A row without a folio belongs with the refused files, right after the case of the repeated folio. The header says that an empty folio refuses the file, and the case puts a good row first so that storing part of the file would show. I do not pin the message text, since I only know that it names the field or the folio. I check that some box appears, that it does not claim success, that certificate 120000001 keeps K359, that package 0004 stays at "No" and that no working table remains. Clearing the ui record first keeps the message of the previous refusal from satisfying the check.

The neoplasm code table already has C00 and D48X on the inside and B99X and D48X9 on the outside. It lacks the nearest short neighbours. "C0" sorts before "C00" and must be left out, "D49" sorts after "D48X" and must be left out too, while "C00X" and "D48" belong inside. These four would catch a comparison that looks at the first letter alone or one that requires four characters.

For `fnCompletaCodigosX` the table has a trailing blank, "I10 ", but no leading one. I add " I10", which must give " I10X", and a text of three blanks, which must come back as it is. The second matters because the text has exactly three characters while holding no code at all, so an implementation that counted characters instead of runs of non-blanks would append an X to it.

All of this only adds expectations, and each one follows from the documented rules of the reception functions. No existing check is relaxed, and the program itself does not change. The new cases reuse the fixture's own helpers and the table-driven style already used here, so a further edge later costs one more row.

@@ -130,7 +130,9 @@
     // and the spacing is kept as given, such as the double space in "C349  D48".
     const struct { const char *in, *out; } casos[] = {
         {"I10", "I10X"}, {"I10 J189", "I10X J189"}, {"A09 R57 I10", "A09X R57X I10X"},
-        {"C349  D48", "C349  D48X"}, {"A1 B22 C333", "A1 B22X C333"}, {"", ""}, {"I10 ", "I10X "}};
+        {"C349  D48", "C349  D48X"}, {"A1 B22 C333", "A1 B22X C333"}, {"", ""}, {"I10 ", "I10X "},
+        // Three blanks are three characters but no code.
+        {" I10", " I10X"}, {"   ", "   "}};
     for (const auto &c : casos) EXPECT_EQ(fnCompletaCodigosX(c.in), c.out) << c.in;
     // The store: three characters get their X, four stay, lists are completed.
     EXPECT_EQ(completaCodigo("I10"), "I10X");
@@ -147,8 +149,25 @@
     for (const auto &c : palabras) EXPECT_EQ(mencionaNeoplasia(QString::fromUtf8(c.texto)), c.sale) << c.texto;
     const struct { const char *codigo; bool sale; } codigos[] = {
         {"C00", true}, {"C349 J189", true}, {"J189 C349", false}, {"D48X", true},
-        {"D48X9", false}, {"D489", true}, {"B99X", false}, {"", false}};
+        {"D48X9", false}, {"D489", true}, {"B99X", false}, {"", false},
+        // The nearest neighbours of both ends of the range.
+        {"C0", false}, {"C00X", true}, {"D48", true}, {"D49", false}};
     for (const auto &c : codigos) EXPECT_EQ(codigoNeoplasia(c.codigo), c.sale) << c.codigo;
+}
+
+TEST(MmdsFileNames, OnlyTheExactNameGivesAPackageNumber) {
+    // A null number means the name gives no package. The folder never counts, only the file name.
+    const struct { const char *ruta, *numero; } casos[] = {
+        {"MMDS0007.lot", "0007"}, {"mmds0007.LOT", "0007"}, {"/datos/MMDS0007.lot", "0007"},
+        {"/MMDS0007.lot/resultado.dbf", nullptr}, {"MMDS007.lot", nullptr},
+        {"MMDS00070.lot", nullptr}, {"MMDS00A7.lot", nullptr}, {"XMMDS0007.lot", nullptr},
+        {"MMDS0007.lot.bak", nullptr}, {"MMDS0007.dbf", nullptr}, {"", nullptr}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ruta);
+        const std::optional<QString> numero = numeroPaqueteResultado(c.ruta);
+        EXPECT_EQ(numero.has_value(), c.numero != nullptr);
+        EXPECT_EQ(numero.value_or(QString()), QString(c.numero));
+    }
 }
 
 TEST_F(MmdsReception, ReviewsThenStoresCodesMarksThePackageInBothFileVariants) {
@@ -351,6 +370,14 @@
     // A folio twice, a missing field, a damaged file: refused, named.
     recibe(lotDbase("MMDS0004.lot", {fila("120000001", "A", "I10"), fila("120000001", "B", "J189")}));
     EXPECT_TRUE(ui_.lastMessage().contains("120000001")) << ui_.lastMessage().toStdString();
+    // A row without a folio refuses the whole file, the good row before it included.
+    ui_.clear();
+    recibe(lotDbase("MMDS0004.lot", {fila("120000001", "A", "I10"), fila("", "B", "J189")}));
+    EXPECT_FALSE(ui_.messages().isEmpty());
+    EXPECT_FALSE(ui_.lastMessage().contains("exitosamente")) << ui_.lastMessage().toStdString();
+    EXPECT_EQ(col("120000001", "CAUSA1"), "K359");
+    EXPECT_EQ(recibido("0004"), "No");
+    EXPECT_FALSE(tablasTrabajo());
     {
         QFile f(home_.file("MMDS0004.lot"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -505,3 +532,36 @@
     EXPECT_TRUE(db::tableExists(db_, "DEF_RECIBEMMDS"));
     eliminaTablasRecepcion(db_);
 }
+
+// The certificate's limit of 30 characters holds for the completed list: one that fits only before
+// its codes get their X refuses the whole store.
+TEST_F(MmdsReception, TheLengthLimitCountsTheCompletedCodes) {
+    cert("120000001", {{"CAUSA1", "K359"}});
+    cert("120000002", {{"CAUSA1", "K359"}});
+    paquete("0005");
+    // A null guardado means the store is refused.
+    const struct { const char *codigos, *guardado; } casos[] = {
+        {"A01 A02 A03 A04 A05 A06 A07", nullptr},  // 27 characters, 34 completed
+        {"A01   A02 A03 A04 A05 A06", nullptr},    // 25 characters, 31 completed
+        // 24 characters, 30 completed
+        {"A01  A02 A03 A04 A05 A06", "A01X  A02X A03X A04X A05X A06X"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigos);
+        QSqlError e;
+        ASSERT_TRUE(creaTablasRecepcion(db_, &e));
+        QList<Fila> filas{fila("120000001", "A", "I10"), fila("120000002", "B", c.codigos)};
+        // The fields left blank go in as empty text, not as null.
+        for (Fila &f : filas)
+            for (const QString &campo : camposResultado())
+                if (f.value(campo).isEmpty()) f.insert(campo, "");
+        ASSERT_TRUE(insertaFilasRecepcion(db_, filas, &e));
+        QStringList sinCertificado;
+        QString error;
+        EXPECT_EQ(guardaCodigos(db_, QString("0005"), &sinCertificado, &error), c.guardado != nullptr);
+        EXPECT_EQ(error.contains("120000002"), c.guardado == nullptr);
+        EXPECT_EQ(col("120000001", "CAUSA1"), c.guardado ? "I10X" : "K359");
+        EXPECT_EQ(col("120000002", "CAUSA1"), c.guardado ? c.guardado : "K359");
+        EXPECT_EQ(recibido("0005"), c.guardado ? "Si" : "No");
+        eliminaTablasRecepcion(db_);
+    }
+}
